The level 1 hint test checks three separate things in one run: the shortfall bubble over the farm, the yield bubble under a held finger, and the interaction bar of a worked bush. A failure in the first hides the other two, and both bush checks only ever run after a refused farm order. Each of the three should pass or fail by its own name, on a freshly started level. The two bubble checks should also confirm that a reference to a bubble that has gone no longer finds anything. Every existing check has to stay.

The test `Level1ShowsARefusalBubbleALongPressBubbleAndAnInteractionBarOnTheGameCanvas` boots the packaged game, starts level 1 and then plays three scenes in a row. It taps the farm and expects a bubble. It holds a finger on `Bush_1` and expects another bubble. Finally it taps the bush and waits for its bar. The scenes share nothing but the setup, yet they share one verdict and one name.

That matters because the scenes are guarded with `ASSERT_` macros, which return from the test body. Suppose the farm shows no bubble. Today `ASSERT_NE(refused, nullptr)` prints "no bubble over the farm" and the body ends, so neither the long press nor the interaction bar is looked at. With three tests, the same fault fails the farm test alone, and the two bush tests still run and report what they find. A reader of the results then knows whether the whole hint system is broken or only the refusal.

The second weakness is order. The bush is held only after the farm was refused and 45 frames went by, and it is tapped only after it was held. If a bubble under the finger appeared only because an earlier bubble had been shown, this test would not notice. Giving each scene a level with nothing ordered yet removes that dependence.

The natural shape is a googletest fixture, `Level1HintTest`, whose `SetUp` does what the head of the test does now: it checks the built content, boots to the menu, starts level 1, brings it into play and finds the farm and the bush. The same `ASSERT_TRUE` checks stand there. googletest does not run the body after a fatal failure in `SetUp`, so the bodies can dereference `_farm` and `_bush` safely. I could instead keep one test and turn the assertions into `EXPECT_` with `if` blocks, but that loosens the guards and leaves the scenes chained. `SCOPED_TRACE` would only label the failure, not let the rest run.

`PackagedGame` has to be built after the content is known to be good, and it can be neither copied nor assigned, so the fixture keeps it in a `std::optional` and fills it with `emplace`. `LevelTapper` needs the game's world and gets the same treatment. `emplace` cannot deduce a type from a bare `{}`, so the empty script is spelled `std::vector<std::string>()`. Member order counts here: the preferences folder has to outlive the game, so `_prefsFolder` is declared first, then `_game`, then `_tapper`, and they are destroyed in reverse. That is the order the locals have today. The file gains the `<optional>` and `<vector>` headers for this.

With the scenes apart, there is one thing worth sharpening in both bubble tests. Today they ask `GetActiveHint` whether the provider still has a bubble, and throw the reference away as soon as `Find` has used it. `UIHintManager` takes its bubbles from a pool and gives each showing a token, and its `Find` promises a bubble only while that showing is recorded. Code that keeps a reference relies on that promise, and this test never checks it. Keeping the reference in `shown` and looking it up again after the bubble is gone closes that gap.

For the farm, take the moment after the tap. `shown` names the refusal bubble, `Find(shown)` returns it, and the type, parent and leading '-' checks run on it as before. After `Step(45)`, which is one and a half seconds at the test world's default 30 frames a second, `GetActiveHint(farmHints)` is false, as it is required to be today. `Find(shown)` must now be `nullptr` as well. For the bush the same pair of checks follows the lifted finger and `Step(2)`. Both follow from a bubble leaving the record when its fade-out starts, so neither has to wait for the fade to complete.

The edge I thought about longest is timing in the bush tests. The finger now goes down right after `StartPlay`, rather than after the farm scene. The farm is already tapped at exactly that moment today and answers, so input and the camera are ready by then. The hold still lasts 25 frames, and the bar still gets up to 900 frames of `PlayUntil`. The bush should probably behave the same with no refusal before it, and that independence is part of what the split is meant to pin down.

The price is that the level is booted three times instead of once. `BuiltContent::Get()` keeps the built content for the whole process, so within one process the build and its copy are not repeated; only the boot and the level start are. I think that is a fair price for three independent verdicts. The other visible effect is that the long test name disappears, so anyone who filters by it has to use the new names.

No existing check is lost. The two parent checks against `Hints` and `InteractionBar` stay with the scenes they belong to, and each of those two tests resolves the game canvas itself. The long-press test does not need the canvas, so it does not resolve it. The task check before the bar, and the check that the bar is active in the hierarchy, remain in the third test.

@@ -3,7 +3,9 @@
 // worked bush shows its interaction bar on the game canvas.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/Canvases/UIGameCanvas.h"
 #include "hud/InteractionBar/InteractionBarManager.h"
@@ -36,53 +38,85 @@
   return "(no item)";
 }
 
-TEST(PackagedGame, Level1ShowsARefusalBubbleALongPressBubbleAndAnInteractionBarOnTheGameCanvas) {
+// Level 1 just brought into play on a fresh profile, nothing ordered yet; every test has its own.
+class Level1HintTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  template <typename T>
+  T& Resolve() {
+    return _game->Level().Resolve<T>();
+  }
+
+  // In this order: the folder outlives the game, and the game the finger on it.
+  TempFolder _prefsFolder;
+  std::optional<PackagedGame> _game;
+  std::optional<LevelTapper> _tapper;
+  Engine::GameObject* _farm = nullptr;
+  Engine::GameObject* _bush = nullptr;
+};
+
+void Level1HintTest::SetUp() {
   const auto& built = FrameTest::BuiltContent::Get();
   ASSERT_TRUE(built.Ok()) << built.Output();
-  TempFolder prefsFolder;
-  PackagedGame game(built.Data(), prefsFolder.Path());
-  ASSERT_TRUE(game.BootToMenu());
-  auto& world = game.World();
-  ASSERT_TRUE(game.StartLevel(1));
-  LevelTapper tapper(world, {});
-  ASSERT_TRUE(tapper.StartPlay());
-  auto& hints = game.Level().Resolve<Game::UI::UIHintManager>();
-  Engine::GameObject& canvas = game.Level().Resolve<Game::UI::UIGameCanvas>().GetGameObject();
-  auto* farm = world.engine->GetWorld().FindByName("Farm");
-  auto* bush = world.engine->GetWorld().FindByName("Bush_1");
-  ASSERT_TRUE(farm && bush);
-  auto& farmHints = *farm->Get<Game::UI::IHintProvider>();
-  auto& bushHints = *bush->Get<Game::UI::IHintProvider>();
+  _game.emplace(built.Data(), _prefsFolder.Path());
+  ASSERT_TRUE(_game->BootToMenu());
+  auto& world = _game->World();
+  ASSERT_TRUE(_game->StartLevel(1));
+  _tapper.emplace(world, std::vector<std::string>());
+  ASSERT_TRUE(_tapper->StartPlay());
+  _farm = world.engine->GetWorld().FindByName("Farm");
+  _bush = world.engine->GetWorld().FindByName("Bush_1");
+  ASSERT_TRUE(_farm && _bush);
+}
+
+TEST_F(Level1HintTest, AFarmOrderedBeforeItsWoodIsInShowsTheShortfallBubbleOnTheGameCanvas) {
+  auto& hints = Resolve<Game::UI::UIHintManager>();
+  Engine::GameObject& canvas = Resolve<Game::UI::UIGameCanvas>().GetGameObject();
+  auto& farmHints = *_farm->Get<Game::UI::IHintProvider>();
 
   // The farm tapped before its wood is in: the shortfall bubble, which fades after a second.
-  tapper.Tap(tapper.ScreenPointOf(*farm));
-  UIHint* refused = hints.Find(hints.GetActiveHint(farmHints));
+  _tapper->Tap(_tapper->ScreenPointOf(*_farm));
+  const auto shown = hints.GetActiveHint(farmHints);
+  UIHint* refused = hints.Find(shown);
   ASSERT_NE(refused, nullptr) << "no bubble over the farm";
   EXPECT_EQ(refused->GetHintType() & UIHintType::ErrorNoResources, UIHintType::ErrorNoResources);
   EXPECT_EQ(refused->GetGameObject().Parent(), canvas.Find("Hints"));
   EXPECT_EQ(FirstItemText(*refused).front(), '-');
-  world.Step(45);
+  _game->World().Step(45);
   EXPECT_FALSE(hints.GetActiveHint(farmHints)) << "faded after its second";
+  EXPECT_EQ(hints.Find(shown), nullptr) << "the reference outlived its bubble";
+}
+
+TEST_F(Level1HintTest, AFingerHeldOnABushShowsItsYieldUntilItLifts) {
+  auto& world = _game->World();
+  auto& hints = Resolve<Game::UI::UIHintManager>();
+  auto& bushHints = *_bush->Get<Game::UI::IHintProvider>();
 
   // A finger held on a bush: its yield, gone when the finger lifts.
-  const Engine::Vec2 atBush = tapper.ScreenPointOf(*bush);
+  const Engine::Vec2 atBush = _tapper->ScreenPointOf(*_bush);
   world.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Began, atBush, {}});
   world.Step(25);
-  UIHint* held = hints.Find(hints.GetActiveHint(bushHints));
+  const auto shown = hints.GetActiveHint(bushHints);
+  UIHint* held = hints.Find(shown);
   ASSERT_NE(held, nullptr) << "no bubble under the held finger";
   EXPECT_EQ(held->GetHintType() & UIHintType::Give, UIHintType::Give);
   EXPECT_EQ(FirstItemText(*held).front(), '+');
   world.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Ended, atBush, {}});
   world.Step(2);
   EXPECT_FALSE(hints.GetActiveHint(bushHints)) << "the lifted finger takes it away";
+  EXPECT_EQ(hints.Find(shown), nullptr) << "the reference outlived its bubble";
+}
+
+TEST_F(Level1HintTest, AWorkedBushShowsItsInteractionBarOnTheGameCanvas) {
+  Engine::GameObject& canvas = Resolve<Game::UI::UIGameCanvas>().GetGameObject();
 
   // The bush tapped: once its worker works, its bar stands on the game canvas.
-  tapper.Tap(atBush);
-  auto& tasks = game.Level().Resolve<Game::Managers::TaskManager::TaskManager>();
-  auto task = tasks.GetTaskForTarget(*bush->Get<Game::Entities::Interactable::StateController>());
+  _tapper->Tap(_tapper->ScreenPointOf(*_bush));
+  auto& tasks = Resolve<Game::Managers::TaskManager::TaskManager>();
+  auto task = tasks.GetTaskForTarget(*_bush->Get<Game::Entities::Interactable::StateController>());
   ASSERT_NE(task, nullptr) << "the tap did not order the bush";
-  auto& bars = game.Level().Resolve<Game::UI::InteractionBar::InteractionBarManager>();
-  ASSERT_TRUE(tapper.PlayUntil([&] { return bars.Find(*task) != nullptr; }, 30 * 30));
+  auto& bars = Resolve<Game::UI::InteractionBar::InteractionBarManager>();
+  ASSERT_TRUE(_tapper->PlayUntil([&] { return bars.Find(*task) != nullptr; }, 30 * 30));
   EXPECT_EQ(bars.Find(*task)->GetGameObject().Parent(), canvas.Find("InteractionBar"));
   EXPECT_TRUE(bars.Find(*task)->GetGameObject().ActiveInHierarchy());
 }
